`sidescan-cli info` reports on a recording only as labelled text for a person. A script has to pick that text apart: a range is sometimes one number and sometimes two joined by a dash, and the line about stopping early is missing when there is nothing to say. Please let users pass `--json`, before or after the file, to get the same summary as one JSON object with a fixed set of keys and null for unknown values. `--json` without a file should count as wrong usage. Error lines, exit codes and the plain text report stay as they are.

The info command has one output form, a series of labelled lines written to `out` after the scan. That suits someone reading a terminal, but a script that checks a folder of recordings has to match English labels and cut values out of the text. The scan already leaves its results in a typed `Summary`, so the numbers exist in good form and lose it only when they are printed.

Two details make the text awkward to parse. The helper that formats a pair of limits ends in `lo == hi ? a : a + " - " + ...`, so equal limits of 50 print as `50`, while limits of 50 and 100 print as `50 - 100`. The stop reason is printed only when `s.stopReason` is not empty, so a parser must also treat a missing line as information. Both choices are right for a reader and wrong for a program.

I therefore leave the text report alone and add a second form beside it. Making the text more regular would change output that people may already rely on, and it would still be a private format. JSON needs no new dependency, because `QJsonDocument` and `QJsonObject` belong to the same Qt core library as the `QFileInfo` this code already uses.

The option is parsed in `run`, which today tests `args.size() != 1` and then uses `args.first()`. I copy the list, call `removeAll` for `--json`, and apply the same test to what remains. This accepts the option on either side of the file name without any loop over positions. Repeating the option is harmless, since `removeAll` takes out all occurrences and I only ask whether there was at least one.

With the arguments `--json` and `line.xtf`, the present code counts two entries, writes that exactly one FILE is expected and returns 2. With the new code `files` holds only `line.xtf`, the scan runs and the object is written. With `line.xtf` alone, `json` is false and the path goes through the same steps as today.

The argument `--json` on its own behaves differently afterwards. Today it passes the size test and is taken as a path, which the scan probably refuses because it has no DB or XTF suffix, giving exit code 1. Afterwards the list of files is empty, so the usage message appears and the code is 2. No usable recording becomes unreachable, because a name without either suffix cannot be scanned anyway.

For the object itself I want a fixed set of keys. A consumer can then look up `stopReason` and compare it with null instead of first asking whether the key exists. Limits become an object with `min` and `max` even when the two are equal, so limits of 50 and 50 give 50 twice. Units go into key names such as `rangeMetres` and `pingPeriodSeconds`, since JSON has no other natural place for them.

Null needs care, because `Summary` starts its numbers at 0. For a file without frames, limits of 0 and 0 would look like measurements, so the helper for limits returns null when `s.frames` is 0. Positions are null unless `s.hasPosition` is set, and that flag matters because a latitude of 0 is a legitimate value. A time is null unless it is above 0, as 0 means that no time is known. Counts, the duration and the track length stay plain numbers, where 0 is a true answer.

Times are held in microseconds, and I write them in ISO 8601 form with milliseconds, in UTC. A value of 1700000000123456 becomes `2023-11-14T22:13:20.123Z`. The last three digits are dropped by the division by 1000. Raw microseconds would keep them, but most tools read the ISO form directly, and milliseconds are ample for a summary.

Numbers go out unrounded. The range and ping period are `float` fields in the frame header, so a period stored as 0.1 appears in JSON as roughly 0.1000000015 rather than the short form the text helper produces. I accept that, because a program can round for itself but cannot recover digits that were dropped. If an odd header leaves a limit that is not finite, Qt writes null for it, so the output remains valid JSON.

The end of `run` needs a small change as well. The test for zero frames, with its message on `err` and exit code 1, sits behind the text report, and the JSON path needs the same ending. I move it into `finishReport` and call it from both paths, so the message and the code cannot drift apart. The order is kept too: the report comes first, and a file with nothing but other records still shows how many there were.

Failures before the report need no new handling. When the scan returns false, `run` writes one line to `err` and returns 1 before either form is reached, so `out` stays empty. I prefer that to an error object, because a script already has the exit code and would otherwise have to tell two kinds of object apart. The progress bar is given `err`, so it cannot mix with the JSON.

`QJsonObject` sorts its keys, so `badPackets` comes first and the order does not follow the text report. That makes no difference to a parser, and the order is at least stable. I use the indented form, which ends with a newline and is still pleasant to read in a terminal. It still has to be checked that the program's main function hands the option through to `run` untouched, and its general help text probably deserves a mention of it.

A test should call `run` with string streams and parse `out` with `QJsonDocument::fromJson`. It should pin the option before and after the file, equal limits giving both `min` and `max`, and null positions and times for a recording that lacks them. It should also cover a file without frames, which must yield a parseable object, the existing message on `err` and code 1. Finally, `--json` alone must return 2, and a call without the option must give the same text as today.

@@ -3,7 +3,8 @@
  * scan() chooses scanDb or scanXtf by the file's suffix, and both hand each decoded frame header
  * to addFrame, which folds it into one shared Summary. The report is written only after the scan
  * has ended, so a file that cannot be read yields just an error line. An XTF scan that breaks off
- * part way still succeeds and carries its reason in stopReason.
+ * part way still succeeds and carries its reason in stopReason. The report is labelled text for a
+ * person, or with --json one JSON object for a script; both are written from the same Summary.
  */
 #include "InfoCommand.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -249,6 +252,79 @@
     return lo == hi ? a : a + QStringLiteral(" - ") + QString::number(hi, 'g', precision + 3);
 }
 
+// Both ends appear even when they are equal, so a script meets one shape only. Without frames the
+// fields still hold their initial 0, which is no measurement, hence null.
+template <typename T>
+QJsonValue spanJson(const InfoCommand::Summary& s, T lo, T hi)
+{
+    if (s.frames == 0)
+        return QJsonValue();
+    QJsonObject o;
+    o.insert(QStringLiteral("min"), lo);
+    o.insert(QStringLiteral("max"), hi);
+    return o;
+}
+
+// Decides by the flag and not by the values, because 0 is a legitimate latitude or longitude.
+QJsonValue positionJson(const InfoCommand::Summary& s, double lat, double lon)
+{
+    if (!s.hasPosition)
+        return QJsonValue();
+    QJsonObject o;
+    o.insert(QStringLiteral("latitude"), lat);
+    o.insert(QStringLiteral("longitude"), lon);
+    return o;
+}
+
+// ISO 8601 in UTC with milliseconds, or null for 0, which stands for an unknown time.
+QJsonValue timeJson(qint64 us)
+{
+    if (us <= 0)
+        return QJsonValue();
+    return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Writes the summary as one JSON object. Every key is always present, with null for what is not
+// known, and numbers are not rounded. QJsonObject sorts the keys, so the order here does not show.
+void writeJson(QTextStream& out, const QString& path, const InfoCommand::Summary& s)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("file"), path);
+    o.insert(QStringLiteral("format"), s.format);
+    o.insert(QStringLiteral("device"), s.device);
+    o.insert(QStringLiteral("frames"), s.frames);
+    o.insert(QStringLiteral("channels"), spanJson(s, s.minChannels, s.maxChannels));
+    o.insert(QStringLiteral("samplesPerChannel"), spanJson(s, s.minSamples, s.maxSamples));
+    o.insert(QStringLiteral("rangeMetres"), spanJson(s, s.minRange, s.maxRange));
+    o.insert(QStringLiteral("pingPeriodSeconds"), spanJson(s, s.minPeriod, s.maxPeriod));
+    o.insert(QStringLiteral("durationSeconds"), s.duration);
+    o.insert(QStringLiteral("trackLengthMetres"), s.trackLength);
+    o.insert(QStringLiteral("firstPosition"), positionJson(s, s.firstLat, s.firstLon));
+    o.insert(QStringLiteral("lastPosition"), positionJson(s, s.lastLat, s.lastLon));
+    o.insert(QStringLiteral("pingsWithoutPosition"), s.withoutPosition);
+    o.insert(QStringLiteral("firstPingTime"), timeJson(s.firstTimeUs));
+    o.insert(QStringLiteral("lastPingTime"), timeJson(s.lastTimeUs));
+    o.insert(QStringLiteral("pingsWithoutTime"), s.withoutTime);
+    o.insert(QStringLiteral("badPackets"), s.badPackets);
+    o.insert(QStringLiteral("incompleteFrames"), s.incompleteFrames);
+    o.insert(QStringLiteral("otherRecords"), s.otherRecords);
+    o.insert(QStringLiteral("trailingBytes"), s.trailingBytes);
+    o.insert(QStringLiteral("stopReason"), s.stopReason.isEmpty() ? QJsonValue() : QJsonValue(s.stopReason));
+    // The indented form ends with a newline of its own.
+    out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+// Gives the exit code once the report, text or JSON, is written. Coming after it, a file with
+// nothing but other records still shows how many there were before the exit code of 1.
+int finishReport(const QString& path, const InfoCommand::Summary& s, QTextStream& err)
+{
+    if (s.frames == 0) {
+        err << "sidescan-cli info: " << path << ": no side-scan frames, nothing to show\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The suffix alone decides the format, in upper or lower case. Pass a fresh Summary, because the
@@ -277,14 +353,17 @@
     return scanXtf(f, s, error, progress);
 }
 
-// Returns 2 for wrong usage, 1 when the file cannot be read or holds no frames, and 0 otherwise.
+// Takes one file and, before or after it, the option --json. Returns 2 for wrong usage, 1 when the
+// file cannot be read or holds no frames, and 0 otherwise, whichever form the report has.
 int InfoCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1) {
+    QStringList files = args;
+    const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+    if (files.size() != 1) {
         err << "sidescan-cli info: exactly one FILE expected\n";
         return 2;
     }
-    const QString path = localFilePathFromUrl(args.first());
+    const QString path = localFilePathFromUrl(files.first());
     Summary s;
     QString error;
     bool ok;
@@ -297,6 +376,10 @@
     if (!ok) {
         err << "sidescan-cli info: " << path << ": " << error << '\n';
         return 1;
+    }
+    if (json) {
+        writeJson(out, path, s);
+        return finishReport(path, s, err);
     }
     out << "file: " << path << '\n'
         << "format: " << s.format << '\n'
@@ -335,11 +418,5 @@
         out << "trailing bytes ignored: " << s.trailingBytes << '\n';
     if (!s.stopReason.isEmpty())
         out << "stopped early: " << s.stopReason << '\n';
-    // The counts above are already printed by now, so a file with nothing but other records still
-    // shows how many there were before the exit code of 1.
-    if (s.frames == 0) {
-        err << "sidescan-cli info: " << path << ": no side-scan frames, nothing to show\n";
-        return 1;
-    }
-    return 0;
-}
+    return finishReport(path, s, err);
+}
